Lines and numbers on `IndexedCanvas` do not cope with coordinates far outside the canvas. `line` steps through every pixel between its end points, however few of them land on the canvas, and its `int` arithmetic cannot hold the distance when the ends are far enough apart. `number` adds the box size to a position that may already be close to the largest `int`. Any `int` coordinates should be safe to pass, and the work for a line should be bounded by the canvas size. Pixels drawn for ordinary coordinates must stay exactly as they are.

Both drawing functions promise to skip whatever falls outside the canvas, and for moderate coordinates they do. `line` hands its end points to `forEachLinePixel` and tests each pixel against `w` and `h` before calling `put`. The clipping is correct, but it happens after the pixel has been computed, so an end point far away costs as much as if the canvas reached that far.

Take a canvas of 100 by 100 and a line from (-1000000, -50) to (-10, -50). Nothing of it can be seen, yet the present code visits 999991 pixels and rejects each one. The cost depends on numbers that have nothing to do with the picture, which is the wrong thing for a clipped drawing call to depend on.

The second problem is range. `forEachLinePixel` works in `int` and starts from the differences of the end points. For a line from (-2000000000, 5) to (2000000000, 5) the horizontal difference is 4000000000, which does not fit in a 32-bit `int`. The result is then undefined, although the right answer is simple: row 5 of the canvas, from column 0 to column 99.

Cutting the line at the canvas border and passing the shortened segment to `forEachLinePixel` looks tempting, but it is wrong here. The border crossing has to be rounded to a whole pixel, and a line restarted from there has a slightly different slope, so some pixels would move by one. The canvas is meant to match what the same drawing gives in a 24-bit picture, so clipping must not shift a single pixel.

What I can do instead is compute any pixel of the line directly from its step number. The stepping moves one pixel per step along the longer axis. Along the shorter axis, the distance covered after k steps is k times the shorter difference divided by the longer one, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons in `forEachLinePixel`: its error term is a linear function of the steps taken on each axis, and both comparisons include equality, which settles the ties.

A small case confirms the tie rule. For a line from (-2, 0) to (4, 3), the longer difference is 6 and the shorter is 3. The existing stepping gives (-2, 0), (-1, 1), (0, 1), (1, 2) and so on. The formula gives 3/6, a tie, which rounds to 1 at step 1, then exactly 1 at step 2, and 9/6, again a tie, which rounds to 2 at step 3. On a canvas of 10 by 10 the walk can therefore begin at step 2, with x equal to 0, and still produce the same pixels.

With that formula, the useful steps are those at which the coordinate on the longer axis is on the canvas, and they form one range found by subtraction. For the line from -2000000000 to 2000000000 on the 100-wide canvas, the range is steps 2000000000 to 2000000099, so the loop runs 100 times and draws columns 0 to 99. For the invisible line ending at x = -10, the first step would be 1000000 and the last is 999990, so the range is empty and the loop does not run. The shorter axis still needs its own test inside the loop, because the line may be above or below the canvas at those steps.

The intermediate values need care too. Differences and coordinates go into `int64_t`. A difference between two `int` values is below 2^32, and so is the step number, so their product fits in an unsigned 64-bit integer but not always in a signed one. That is why the multiplication is unsigned, and why I round by comparing twice the remainder with the length rather than doubling the product first, which could overflow.

Two cases leave the general path early. When both ends are on the canvas, every pixel between them is as well, so `forEachLinePixel` stays in use and the per-pixel test becomes unnecessary; this is probably the common case, and it avoids the divisions. When both ends are the same point and that point is outside, the length is zero, so the function must return before anything is divided by it.

`number` has a smaller version of the same range problem. It computes `x + box.width` and `y + box.height` before clipping them. With x = 2147483640 and a box 12 pixels wide, the sum passes 2147483647 and overflows. A box that starts at or beyond the right or bottom edge has no pixel on the canvas, so returning when `x >= w` or `y >= h` is exact and also keeps the glyph pass away from such positions. Starts far to the left or above need nothing, because adding a positive size to a negative number cannot overflow.

Callers notice no difference for coordinates that work today: the signatures, the clipping and the pixels are the same. The binary contours code takes its colours from `slot`, draws with `number` and takes the picture from `finish`, and none of that has to be adapted. Widening the arithmetic inside `forEachLinePixel` would cure the overflow but not the long walk, and it would touch every other user of that template.

A test should compare `line` with `drawLine` for many random end points on and somewhat beyond the canvas, covering steep, flat and diagonal lines in both directions, since those exercise the tie rule. It should also pin the line from -2000000000 to 2000000000 as one full row, a distant line that leaves the canvas blank, a single point outside, and a `number` call near the largest `int` that changes nothing, both with and without `transparent`.

@@ -4,6 +4,9 @@
  * line, number or put, and end with finish. finish builds the palette from the slots actually
  * used, renumbers the pixels so that palette order follows first appearance in raster order, and
  * hands the picture out, leaving the canvas empty.
+ *
+ * line and number take any int coordinates. What falls outside the picture is skipped, and line
+ * takes no more steps than the picture is wide or high, however far away its end points are.
  */
 #include "imaging/draw_indexed.h"
 
@@ -13,9 +16,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace sift {
+
+namespace {
+
+/// Whether coordinate v lies on an axis of size pixels.
+bool isOnAxis(int64_t v, int size)
+{
+    return v >= 0 && v < size;
+}
+
+/// Steps first .. last (both included) of a line; there are none when first > last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+/// The steps at which a coordinate that moves by one per step from `from` to `to` lies on an axis
+/// of size pixels. Step 0 is `from` itself.
+StepRange stepsOnAxis(int from, int to, int size)
+{
+    const int64_t start = from;
+    const int64_t length = std::abs(int64_t(to) - start);
+    if (from < to)
+        return { std::max<int64_t>(-start, 0), std::min<int64_t>(size - 1 - start, length) };
+    return { std::max<int64_t>(start - (size - 1), 0), std::min<int64_t>(start, length) };
+}
+
+/// The coordinate that forEachLinePixel reaches after step steps on an axis running from `from` to
+/// `to`, where length > 0 is the longer of the line's two extents. The distance covered is rounded
+/// to the nearest pixel, halves away from `from`, just as the error term there decides.
+int64_t coordinateAt(int from, int to, int64_t step, int64_t length)
+{
+    const int64_t distance = int64_t(to) - from;
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const uint64_t scaled = uint64_t(std::abs(distance)) * uint64_t(step);
+    const uint64_t divisor = uint64_t(length);
+    const int64_t moved = int64_t(scaled / divisor) + (2 * (scaled % divisor) >= divisor ? 1 : 0);
+    return distance < 0 ? from - moved : from + moved;
+}
+
+} // namespace
 
 IndexedCanvas::IndexedCanvas(int width, int height, Colour background)
     : m_picture(width, height, PixelFormat::Bit8) // all 0: the background's slot
@@ -40,21 +85,40 @@
 {
     const int w = width();
     const int h = height();
-    forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            put(x, y, slot);
-    });
+    if (isOnAxis(x0, w) && isOnAxis(y0, h) && isOnAxis(x1, w) && isOnAxis(y1, h)) {
+        // With both ends inside, every pixel between them is inside too.
+        forEachLinePixel(x0, y0, x1, y1, [&](int x, int y) { put(x, y, slot); });
+        return;
+    }
+    const int64_t dx = std::abs(int64_t(x1) - x0);
+    const int64_t dy = std::abs(int64_t(y1) - y0);
+    const int64_t length = std::max(dx, dy);
+    if (length == 0)
+        return; // a single point outside the canvas
+    // Only the steps whose coordinate on the longer axis is inside are taken. Example: from x -2 to
+    // x 4 on a canvas 10 wide, steps 2 to 6 cover columns 0 to 4.
+    const StepRange steps = dx >= dy ? stepsOnAxis(x0, x1, w) : stepsOnAxis(y0, y1, h);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t x = coordinateAt(x0, x1, step, length);
+        const int64_t y = coordinateAt(y0, y1, step, length);
+        if (isOnAxis(x, w) && isOnAxis(y, h))
+            put(int(x), int(y), slot);
+    }
 }
 
 void IndexedCanvas::number(int x, int y, std::string_view text, uint8_t slot, bool transparent, uint8_t background)
 {
     const int w = width();
     const int h = height();
+    // A box that starts right of the canvas or below it has no pixel inside, and adding its size to
+    // a start near the largest int would overflow.
+    if (x >= w || y >= h)
+        return;
     if (!transparent) {
         const TextBox box = numberBox(text);
         const int left = std::max(x, 0);
         // right is exclusive. Example: x 8 with a 12-wide box on a canvas 15 wide gives right =
-        // min(20, 15) = 15, so memset fills columns 8 to 14.
+        // min(20, 15) = 15, so memset fills columns 8 to 14. x is below w here, and y below h.
         const int right = std::min(x + box.width, w);
         for (int py = std::max(y, 0); py < std::min(y + box.height, h); ++py)
             if (left < right)
